The commands that write POIs, settings and plans to the device each spell out the same closing steps: announce the write, run the device operation, print the device error and return -1 on failure, otherwise print "Done." and return 0. The same failure check is repeated where settings are read and where POIs and plans are read into a file. A change to how device failures are reported has to be made in several places and can easily miss one. State these steps once. Console text, return values and the silent -1 of write_settings and write_plans without a device must stay as they are.

Five functions here handle the result of a device operation in the same way. readToFile, write_pois, read_settings, write_settings and write_plans each store the value returned by guarded in a local result and compare it with DEVICE_RESULT_OK. On any other value they call printDeviceError and return -1. The five copies agree today, so there is no wrong behaviour to correct. The cost lies in keeping them in agreement.

The three write commands share more than that check. Each one calls say with a progress text before the operation, and each one ends with done and a return of 0 after it. Apart from the progress text, the name handed to guarded and the device method that is called, the closing parts of write_settings and write_plans are identical. write_pois differs only in that it first casts the device to ZuntDevice.

I want two small helpers, one built on the other. runOnDevice takes the operation name and a callable, passes both to guarded, and returns true for DEVICE_RESULT_OK. For any other result it calls printDeviceError and returns false. That suits this file, because the commands already test writeXmlFile in the same way: a bool comes back, and the caller only decides to return -1.

writeToDevice then adds what only the write commands need: the progress text before the operation, and done with a return of 0 after a success. I keep it apart from runOnDevice because the two reading functions cannot use it. readToFile goes on to save the tree after its first done. read_settings announces itself with a std::endl and goes on to add namespace attributes to the tree before it writes anything. One helper for all five would need flags to switch these parts off, and that would be harder to read than the repetition.

The operation name stays a parameter, so guarded still receives "load", "loadSettings", "savePois", "saveSettings" and "savePlans". guarded probably uses that name when it logs an exception, and a fixed name in the helper would make such a log entry less useful. How guarded treats exceptions is not touched, because the helper passes its result on without changing it.

write_pois needs some care. Today it calls guarded only when the cast to ZuntDevice succeeds, and otherwise it sets the result to DEVICE_RESULT_NOT_SUPPORTED directly. I move that choice into the callable, so the unsupported case also travels through guarded as an ordinary return value. The cast now happens before the progress text instead of after it. Since a dynamic_cast on a pointer prints nothing and does not throw, the order of the console output is the same.

Take a connected device that is not a ZuntDevice and a POI file that passes the earlier checks. At present write_pois says "Writing POIs to device...", gets a null zunt, sets the result to DEVICE_RESULT_NOT_SUPPORTED, hands it to printDeviceError and returns -1. With the helpers, writeToDevice says the same text, the callable returns DEVICE_RESULT_NOT_SUPPORTED, runOnDevice hands that value to printDeviceError and returns false, and the command returns -1. "Done." does not follow the progress text in either version.

For the successful case, take write_plans with a device whose savePlans returns DEVICE_RESULT_OK. The present code says "Writing plans to device...", skips the error branch, calls done and returns 0. Under the new code runOnDevice returns true, so writeToDevice calls done and returns 0, which write_plans returns unchanged. The callable is run exactly once in both versions, which matters because it sends data to a device.

write_settings and write_plans also spell out their device lookup: they call waitForEndDevice(0), return -1 if it fails, and then fetch currentDevice and check it for null. waitForAnyDevice performs exactly this pair of calls and returns null in either failing case. Using it there leaves one null check instead of two exits. The calls and their order are the same, and currentDevice is still asked only after a successful wait.

I do not move the missing-device branch into writeToDevice, although that looks tempting. write_pois calls noEndDevice before it returns -1, while write_settings and write_plans return -1 without a message of their own. A shared branch would either add a message to two commands or drop one from the third, and both would be visible on the console. So each command keeps its own check, and I widen the comment in write_settings to cover a failed wait as well as a device that is gone afterwards.

The lifetime of the device does not change. Each command still holds its shared_ptr in a local variable until the helper returns, and the callables capture by reference only what lives in that same function. The helpers call the callable immediately and store nothing, so no reference outlives its target. Callers are unaffected too, because the signatures of the commands stay the same and both helpers have internal linkage in the unnamed namespace.

The tests of these commands capture their output and return values, so they are the right place to pin this down. For each of the three write commands, a test should check a successful operation and one that returns an error, comparing the printed text and the 0 or -1. write_pois also deserves a case with a device of another class. For write_settings and write_plans, a run without a device should return -1 and print no "No end device.", while write_pois should still print it. On the reading side, a failing load should return -1 and leave no output file behind. All of these expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -120,6 +120,28 @@
     return waitForEndDevice(0) ? currentDevice() : nullptr;
 }
 
+// Runs a device operation through guarded; false (and a message) when its result is anything but
+// DEVICE_RESULT_OK.
+template <class F> bool runOnDevice(const char* what, F operation)
+{
+    const DeviceResult result = guarded(what, operation);
+    if (result == DEVICE_RESULT_OK)
+        return true;
+    printDeviceError(result);
+    return false;
+}
+
+// Sends a tree to the device with `save` and returns the command's result: write_pois,
+// write_settings and write_plans. The caller has the device already.
+template <class Save> int writeToDevice(const char* writing, const char* what, Save save)
+{
+    say(writing);
+    if (!runOnDevice(what, save))
+        return -1;
+    done();
+    return 0;
+}
+
 void dropSecrets(pt::ptree& tree)
 {
     for (const char* path : kSecretSettingPaths) {
@@ -146,11 +168,8 @@
     }
     say(reading);
     pt::ptree tree;
-    const DeviceResult result = guarded("load", [&] { return load(*device, tree); });
-    if (result != DEVICE_RESULT_OK) {
-        printDeviceError(result);
-        return -1;
-    }
+    if (!runOnDevice("load", [&] { return load(*device, tree); }))
+        return -1;
     done();
     say(std::string(saving) + file + "...");
     if (!writeXmlFile(file, tree))
@@ -291,16 +310,10 @@
         noEndDevice();
         return -1;
     }
-    say("Writing POIs to device...");
     auto* zunt = dynamic_cast<ZuntDevice*>(device.get());
-    const DeviceResult result =
-        zunt ? guarded("savePois", [&] { return zunt->savePois(tree); }) : DEVICE_RESULT_NOT_SUPPORTED;
-    if (result != DEVICE_RESULT_OK) {
-        printDeviceError(result);
-        return -1;
-    }
-    done();
-    return 0;
+    return writeToDevice("Writing POIs to device...", "savePois", [&] {
+        return zunt ? zunt->savePois(tree) : DEVICE_RESULT_NOT_SUPPORTED;
+    });
 }
 
 pt::ptree makeTestPois(unsigned count, unsigned type)
@@ -358,11 +371,8 @@
     if (!quiet)
         std::cout << "Reading settings from device..." << std::endl;
     pt::ptree tree;
-    const DeviceResult result = guarded("loadSettings", [&] { return device->loadSettings(tree); });
-    if (result != DEVICE_RESULT_OK) {
-        printDeviceError(result);
-        return -1;
-    }
+    if (!runOnDevice("loadSettings", [&] { return device->loadSettings(tree); }))
+        return -1;
     // Namespace attributes are added only when the tree has a tml root.
     if (auto tml = tree.get_child_optional("tml")) {
         tml->put("<xmlattr>.xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
@@ -407,20 +417,12 @@
         if (auto node = tree.get_child_optional(eraseNode))
             node->clear();
     }
-    if (!waitForEndDevice(0))
-        return -1;
-    const std::shared_ptr<EndDevice> device = currentDevice();
-    // Returns -1 without a message when the device is gone after the wait.
+    const std::shared_ptr<EndDevice> device = waitForAnyDevice();
+    // Returns -1 without a message of its own when the wait fails or the device is gone after it.
     if (!device)
         return -1;
-    say("Writing settings to device...");
-    const DeviceResult result = guarded("saveSettings", [&] { return device->saveSettings(tree); });
-    if (result != DEVICE_RESULT_OK) {
-        printDeviceError(result);
-        return -1;
-    }
-    done();
-    return 0;
+    return writeToDevice("Writing settings to device...", "saveSettings",
+                         [&] { return device->saveSettings(tree); });
 }
 
 int read_plans(const std::string& file)
@@ -437,17 +439,9 @@
     if (!readXmlFile(file, tree))
         return -1;
     done();
-    if (!waitForEndDevice(0))
-        return -1;
-    const std::shared_ptr<EndDevice> device = currentDevice();
+    const std::shared_ptr<EndDevice> device = waitForAnyDevice();
     if (!device)
         return -1;
-    say("Writing plans to device...");
-    const DeviceResult result = guarded("savePlans", [&] { return device->savePlans(tree); });
-    if (result != DEVICE_RESULT_OK) {
-        printDeviceError(result);
-        return -1;
-    }
-    done();
-    return 0;
-}
+    return writeToDevice("Writing plans to device...", "savePlans",
+                         [&] { return device->savePlans(tree); });
+}
